The cross-process shrink tests leave gaps in what they promise. In the test with a holder, the process that opened the file first is also the last to close it. Killing a process that merely has the file open, while another still uses it, is not tried. After a killed compaction, the close that finishes the work is checked for size but not for the records it leaves. The timed closes also ignore the statuses their child reports. Please cover these cases and check those statuses, so that a shrink at the wrong moment, or one that loses records, fails a test.

The existing holder test has one child that opens the file and then f, opened in the test's own process. The child is told to close at the end, and only then is the size expected to fall within spread.ShrunkBound(). The first opener is therefore also the last closer. An implementation that tied the shrink to whoever opened first, rather than to whoever closes last, would pass this test. The rule the file wants to pin is about the last close, so the opposite order needs a case of its own.

For that case I use two children, first and second, opened in that order. When first closes, second still has the file, so the size must equal the size recorded at the start. When second closes, nobody is left, so the size must come within the bound and a fresh process must read every record. I prefer two children to a child plus the test process, because both closes then run through the same OpenAndCloseWhenTold code and differ only in their order.

The second gap is a process that has the file open and dies without closing it. The core's locks belong to an open handle and vanish when the process dies, so a dead holder should not keep a file large. If the core instead kept a count in the file, a kill would leave that count too high and the file would never shrink again. A test should separate these two behaviours.

The order of steps matters there. The test process opens the file while the holder is alive, so both really have it open together. Then holder.Kill() runs, which also reaps the child, so nothing of it is left when the next line runs. At that point nobody has closed anything, so the size must still be the original one and f must read spread.contents. Closing f is now the last close, and the size must fall within the bound. Killing the holder before opening f would be weaker, because f would then never have shared the file with it.

The third gap is in the loop over kills. After each kill the file is opened and closed once more in the test process, and the size is compared with spread.ShrunkBound(). This says that the interrupted work is finished, but not that it is finished correctly. A close that resumed from a half-moved state and dropped a leaf would give a file of the right size with records missing, and that size check would accept it.

So after the size check I read the victim again through ReadInAnotherProcess. A separate process is the right reader, because it starts without any pages this process cached before the close. The function stops the core before it forks, and f is already closed by then, so the child inherits no open file. The cost is one more read of the records per kill, which I accept because it checks the data and not only the length of the file.

The fourth gap is how answers from children are checked. In closeTimed, both the open and the unkilled close are checked with EXPECT_TRUE(closer.Receive(status)). That only says a number arrived. Suppose the child's open returns 12, the status for a file not found. Receive returns true, status becomes 12, and the present check passes although the child has nothing to close. The kill that follows then interrupts no compaction, and the round proves nothing.

The holder test does this properly, but it needs two assertions and a status variable each time. I fold both conditions into one small static helper, Answer, which returns the number the child sent, or -1 when the child ended without sending one. Statuses are never negative in the core's table, so -1 cannot be confused with one. With the same failed open, EXPECT_EQ(0, Answer(closer)) compares 0 with 12 and fails, and the message shows the status. If the child dies early, the comparison is 0 with -1, which also fails. A successful open sends 0 and passes as it does today.

I considered making the helper assert by itself, but closeTimed is a lambda that returns a duration, and a fatal assertion cannot be used in a function that returns a value. Returning the number lets the tests use ASSERT_EQ and the lambda use EXPECT_EQ. ReadInAnotherProcess already has the same meaning of -1 for a missing answer, so it can use the helper and keep its results.

The timing in closeTimed must not shift, because the duration it returns probably decides when the kills come. The start is still taken after the child's open is answered and before Send(1), and the unkilled branch still waits for exactly one answer. Comparing that answer with 0 costs nothing measurable next to a compaction.

One detail of the two-child test deserves care: second is forked while first lives, so it probably inherits the parent's ends of first's pipes. Locals are destroyed in reverse order, so second goes away before first and cannot hold those ends open when first is let go. Finally, the comment at the top of the file should mention that a process killed with the file open holds it no longer, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The last close shrinks a file across processes: another process holding the file open keeps it whole until its own
-// close shrinks it, and a process killed in the midst of the compaction leaves a file that opens whole.
+// The last close shrinks a file across processes: another process holding the file open keeps it whole until the last
+// of them closes it, a process killed with the file open holds it no longer, and one killed in the midst of the
+// compaction leaves a file that opens whole.
 #include "CoreTestSupport.h"
 #include "ProcessSupport.h"
 #include "SpreadFileTest.h"
@@ -27,6 +28,11 @@
     self.Send(f.Close());
     self.Receive(go);
   }
+  // The next number child sends (the status of its open or close), or -1 when it ended without sending one.
+  static int32_t Answer(Child& child) {
+    int32_t status = -1;
+    return child.Receive(status) ? status : -1;
+  }
   // A second process's read of every record of file: 0 when it is contents.
   int32_t ReadInAnotherProcess(const std::string& file) {
     CoreStop();  // a forked child must not inherit open files
@@ -34,9 +40,7 @@
       TestFile f;
       self.Send(f.Open(file) == 0 && Contents(f) == spread.contents ? 0 : 1);
     });
-    int32_t answer = -1;
-    reader.Receive(answer);
-    return answer;
+    return Answer(reader);
   }
 };
 
@@ -45,9 +49,7 @@
 TEST_F(ShrinkAcrossProcesses, AnotherProcessHoldingTheFileKeepsItWholeUntilItsLastClose) {
   const uintmax_t size = std::filesystem::file_size(path);
   Child holder([&](Child& self) { OpenAndCloseWhenTold(path, self); });
-  int32_t status = -1;
-  ASSERT_TRUE(holder.Receive(status));
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, Answer(holder));
   TestFile f;
   ASSERT_EQ(0, f.Open(path));
   EXPECT_EQ(spread.contents, Contents(f));
@@ -55,9 +57,43 @@
   EXPECT_EQ(size, std::filesystem::file_size(path));
 
   holder.Send(1);
-  ASSERT_TRUE(holder.Receive(status));
-  EXPECT_EQ(0, status);
+  ASSERT_EQ(0, Answer(holder));
   EXPECT_LE(std::filesystem::file_size(path), spread.ShrunkBound());
+  EXPECT_EQ(0, ReadInAnotherProcess(path));
+}
+
+TEST_F(ShrinkAcrossProcesses, TheFirstToOpenLeavesTheFileWholeWhenItClosesBeforeTheSecond) {
+  const uintmax_t size = Size();
+  Child first([&](Child& self) { OpenAndCloseWhenTold(path, self); });
+  ASSERT_EQ(0, Answer(first));
+  Child second([&](Child& self) { OpenAndCloseWhenTold(path, self); });
+  ASSERT_EQ(0, Answer(second));
+
+  first.Send(1);
+  ASSERT_EQ(0, Answer(first));
+  EXPECT_EQ(size, Size());
+
+  second.Send(1);
+  ASSERT_EQ(0, Answer(second));
+  EXPECT_LE(Size(), spread.ShrunkBound());
+  EXPECT_EQ(0, ReadInAnotherProcess(path));
+}
+
+TEST_F(ShrinkAcrossProcesses, AProcessKilledWithTheFileOpenHoldsItNoLonger) {
+  const uintmax_t size = Size();
+  Child holder([&](Child& self) { OpenAndCloseWhenTold(path, self); });
+  ASSERT_EQ(0, Answer(holder));
+  TestFile f;
+  ASSERT_EQ(0, f.Open(path));
+
+  // Nobody closed the file yet: it is as it was.
+  holder.Kill();
+  EXPECT_EQ(size, Size());
+  EXPECT_EQ(spread.contents, Contents(f));
+
+  // The holder is gone without a close, so this close is the last.
+  ASSERT_EQ(0, f.Close());
+  EXPECT_LE(Size(), spread.ShrunkBound());
   EXPECT_EQ(0, ReadInAnotherProcess(path));
 }
 
@@ -67,15 +103,14 @@
     CoreStop();  // a forked child must not inherit open files
     std::filesystem::copy_file(path, victim, std::filesystem::copy_options::overwrite_existing);
     Child closer([&](Child& self) { OpenAndCloseWhenTold(victim, self); });
-    int32_t status = -1;
-    EXPECT_TRUE(closer.Receive(status));
+    EXPECT_EQ(0, Answer(closer));
     auto start = std::chrono::steady_clock::now();
     closer.Send(1);
     if (kill) {
       std::this_thread::sleep_for(after);
       closer.Kill();
     } else {
-      EXPECT_TRUE(closer.Receive(status));
+      EXPECT_EQ(0, Answer(closer));
     }
     return std::chrono::steady_clock::now() - start;
   };
@@ -96,6 +131,8 @@
     ASSERT_EQ(0, f.Open(victim));
     ASSERT_EQ(0, f.Close());
     EXPECT_LE(std::filesystem::file_size(victim), spread.ShrunkBound());
+    // The finished file holds every record still.
+    ASSERT_EQ(0, ReadInAnotherProcess(victim));
   }
   EXPECT_GT(Kills, cut) << "no kill came before the cut";
 }
